The test that no program starts when another account could change it says too little when it runs without root. Its refusals for the package folder and the merge tool need root, so an ordinary account only sees the data root refused. Please cover the package folder, the merge tool's folder and the merge tool itself being writable by every account, in a form that any account can run. Also cover an older package, writable by every account, already lying where the new one goes. Completed runs should be told apart from refused ones by more than the error text.

Each row of the `UntrustedCase` table after the first arranges one unusual permission or owner, and then states the expected error text and the programs that may have started. The rows that make the package folder or `sigfuse` writable by a group carry `true` for `needs_root`, because they hand a file to group 65534 and only root can do that. The data root row carries `false`, because it only adds `fs::perms::others_write` to something the caller owns. Under an ordinary account the rows marked `true` are skipped, so the data root is the one path whose refusal is exercised there.

That matters because the two programs are refused at different points of a run. With an open data root nothing starts, so `started` is empty. A refusal at the merge tool comes later: the package has already run, and `started` holds `Update/Program/7.exe`. Without root, no row reaches that second situation, and a developer on a normal account could break it without noticing.

The cheapest remedy is the one the data root row already shows. The owner of a path may add write permission for every account without any privilege, so the same arrangement works for `Update/Program`, `Update/Database` and `Update/Database/sigfuse`. I could instead run the root rows through the `run_as_unprivileged` helper in the test support, but that needs root to begin with, so it would not help here. Since several rows now want the same call, I put it into a small function, `let_every_account_write`, and the data root row uses it too.

For the expected texts I combine what neighbouring rows establish. The group rows show that the message names the offending path, as in `Update/Program" may be written by its group`, and the data root row shows the wording `" may be written by every account`. The run probably applies one check to each path on the way to the program, so `Update/Program" may be written by every account` should be the text for the folder, with the same pattern for the other two paths. The lists of started programs follow the group rows: none for the package folder, and `Update/Program/7.exe` alone for the merge tool and its folder.

The package itself is different, because the run installs it just before starting it. `update_run.h` says that a checked download is renamed into place and that an executable one gets mode 0755. A stale `7.exe` that every account may write is therefore replaced, and the run should complete. I add that as a row with an empty `error_part` and both programs in `started`. It guards against a later change that writes into the old file and keeps its mode.

Take the merge tool as an example. Today, an ordinary account has no row that adds other-write to `sigfuse`, so nothing is checked for it. With the new row, the error has to contain `sigfuse" may be written by every account` and `did not start`, and `started_` has to equal the single entry `Update/Program/7.exe`. For the stale package, the file begins as `package left over` with other-write set. After the run it must read `package seven` with that bit gone.

The stale package row needs more than an empty error to prove anything, since the started list only records a name. So the branch for completed runs also checks the content of `7.exe`, the absence of the other-write bit, and `view_.completed`. These hold for the other completing rows as well, because the same package is published for each of them. The refusal branch gains the opposite check, that the completion message was not shown, because a run that throws should not also tell the user it is complete.

I leave the root rows as they are, since group write and foreign ownership are separate conditions that still deserve their own checks. I also note beside `needs_root` what the flag means for a run under another account, so that whoever adds a row prefers a form that runs everywhere. The new rows only change things inside the scratch folder's `Update` directory, and the cleanup after each case removes that directory whole.

@@ -185,10 +185,16 @@
 struct UntrustedCase {
     const char* name;
     std::function<void(const std::string& root)> arrange;
-    bool needs_root;
+    bool needs_root;         // arrange gives a file away: skipped under any other account
     const char* error_part;  // empty: the run completes
     std::vector<std::string> started;
 };
+
+// The owner may do this without root, so a case that needs no more also runs under an ordinary
+// account.
+void let_every_account_write(const std::string& path) {
+    fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+}
 
 TEST_F(UpdateRunTest, StartsNoProgramAnotherAccountCouldChange) {
     const UntrustedCase cases[] = {
@@ -207,8 +213,23 @@
          true,
          "Update/Program\" may be written by its group",
          {}},
+        {"a package folder every account may write",
+         [](const std::string& root) { let_every_account_write(root + "/Update/Program"); },
+         false,
+         "Update/Program\" may be written by every account",
+         {}},
+        {"a leftover package every account may write",
+         [](const std::string& root) {
+             // The run renames its own copy over this one with mode 0755, so neither the old text
+             // nor the open mode is left, and both programs start.
+             write_file(root + "/Update/Program/7.exe", "package left over");
+             let_every_account_write(root + "/Update/Program/7.exe");
+         },
+         false,
+         "",
+         {"Update/Program/7.exe", "Update/Database/sigfuse"}},
         {"a data root every account may write",
-         [](const std::string& root) { fs::permissions(root, fs::perms::others_write, fs::perm_options::add); },
+         [](const std::string& root) { let_every_account_write(root); },
          false,
          "\" may be written by every account",
          {}},
@@ -228,6 +249,16 @@
          },
          true,
          "sigfuse\" may be written by its group",
+         {"Update/Program/7.exe"}},
+        {"a merge tool every account may write",
+         [](const std::string& root) { let_every_account_write(root + "/Update/Database/sigfuse"); },
+         false,
+         "sigfuse\" may be written by every account",
+         {"Update/Program/7.exe"}},
+        {"a merge tool folder every account may write",
+         [](const std::string& root) { let_every_account_write(root + "/Update/Database"); },
+         false,
+         "Update/Database\" may be written by every account",
          {"Update/Program/7.exe"}},
         {"a merge tool folder of another account",
          [](const std::string& root) { ASSERT_EQ(::chown((root + "/Update/Database").c_str(), 65534, 65534), 0); },
@@ -264,7 +295,13 @@
         // and say the program did not start.
         if (*c.error_part == '\0') {
             EXPECT_EQ(error, "");
+            EXPECT_TRUE(view_.completed);
+            // The package in place is the published one, whatever lay there before.
+            EXPECT_EQ(file("Update/Program/7.exe"), "package seven");
+            EXPECT_EQ(fs::status(root() + "/Update/Program/7.exe").permissions() & fs::perms::others_write,
+                      fs::perms::none);
         } else {
+            EXPECT_FALSE(view_.completed);
             EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
             EXPECT_NE(error.find("did not start"), std::string::npos) << error;
         }
